The version check tests spend twice the network traffic they need. Each case in the reply table fetches the published version, checks it, and then runs the whole check, which fetches the same reply again before it offers the version. The part with no server listening also makes two failing connection attempts where one would do. We want one request per table case and one attempt without a server, with the present checks on fetched text, prompt and cursor kept. Since one request then carries a whole case, the tests should also confirm that it reached the server, and that offering a version sends no request.

The hot path here is the loop over the reply table. For each case it calls `FetchPublishedVersion` into `published` and compares the result. It then calls `Check`, which declares its own `published` buffer, fetches the same page again and passes that second text to `OfferNewVersion`. The second request yields nothing new, because `server.body` does not change between the two calls. So the cost of the table is two round trips per case, and it grows that way with every case somebody adds.

The cause is that `Check` bundles two steps: the fetch, and the offer with its scripted dialog box. A test that already holds the published text has no way to run the second step alone. I therefore split out the second step as `Offer`, which takes the text as a parameter and keeps the `OnDialog` script and the expectation that `OfferNewVersion` returns true exactly when one prompt was shown. `Check` becomes a fetch followed by `Offer`, so a caller that wants the whole sequence still gets it with the same arguments.

I considered feeding the table straight to `ParseVersionReply`, which would need no server at all. That would be faster still, but it would take the HTTP read out of these cases, and `FetchPublishedVersion` is documented to read at most 1024 bytes of the reply. The table should keep exercising that read, so I remove only the duplicate. Sharing a single `OnDialog` across the loop is no better, because it handles only the first dialog box it sees.

The case "not a number" shows the difference. Its body is the key followed by `beta`, and it expects the text `beta` and no prompt. Today the first request gives `beta`, which is compared, and then `Check` sends a second request, gets `beta` again and offers it, with `shown` at 0. With the split, one request gives `beta`, the same buffer goes to `Offer`, and `shown` is still 0. The prompt is now judged on exactly the text that the preceding comparison looked at.

Cases that expect no version need a little care. `FetchPublishedVersion` then returns false and leaves an empty text, which the `EXPECT_STREQ` line already checks, so `Offer` receives an empty string, just as `OfferNewVersion` does today inside `Check`. Such a case would also pass if the request never reached the server, since a failed connection gives the same empty result. With a single request per case I want that ruled out, so I clear `server.request` before the fetch and expect it to begin with the GET for the check page afterwards.

The part without a listening server has the same duplication: one failing fetch for the return value and the empty text, then another inside `Check` for the prompt and the cursor. A refused connection can be slow on some systems, so it is worth making only one. For the cursor check to keep its meaning, the cross cursor has to be set before that one fetch. I move `SetCursor` and `GetCursor` ahead of it, pass the empty text to `Offer`, and leave the final cursor comparison last, so it still spans both the fetch and the offer.

Dropping the second fetch rests on the offer depending only on the text it is given. I pin that with a small test of its own, where the server is ready to publish `9.9` but no fetch is made. Offering `OwnVersion` or an empty text must show nothing, and offering `2.2` must show one prompt that contains `(2.2)`. After all three, `server.request` must still be empty. If the offer ever began to ask the site itself, this test would fail, whereas the table might go on passing with the extra traffic unnoticed.

The program under test is untouched, and the expectations on the table's published texts and prompts stay in place. The gain is in round trips, which follows directly from the calls, so I add no timing assertion. Such an assertion would depend on the machine and make the tests fragile.

@@ -24,8 +24,9 @@
     std::string caption, text;
 };
 
-// Runs the whole check, answering a prompt with the given button.
-Prompt Check(HWND owner, int answer)
+// Offers the published version, answering a prompt with the given button.
+// For tests that have fetched the text already: the site is not asked again.
+Prompt Offer(HWND owner, int answer, const char* published)
 {
     Prompt prompt;
     webkit::OnDialog box([&](HWND b) {
@@ -33,11 +34,18 @@
         prompt.caption = webkit::Text(b);
         testkit::AnswerMessageBox(answer, GetCurrentProcessId(), nullptr, 0, &prompt.text);
     });
-    char published[VersionTextSize];
-    FetchPublishedVersion(published);
     bool offered = OfferNewVersion(owner, "Tarvane", published);
     EXPECT_EQ(offered, prompt.shown == 1);
     return prompt;
+}
+
+// Runs the whole check, one request and the offer of what it gave,
+// answering a prompt with the given button.
+Prompt Check(HWND owner, int answer)
+{
+    char published[VersionTextSize];
+    FetchPublishedVersion(published);
+    return Offer(owner, answer, published);
 }
 
 std::string Resolve(const char* host)
@@ -108,18 +116,34 @@
     };
     for (const auto& c : cases) {
         server.body = c.body;
+        server.request.clear();
         char published[VersionTextSize];
         memset(published, 'x', sizeof published);
         EXPECT_EQ(FetchPublishedVersion(published), c.published != nullptr) << c.name;
         EXPECT_STREQ(published, c.published ? c.published : "") << c.name;
-
-        Prompt prompt = Check(owner, IDNO);
+        // Without a request "nothing published" would hold as well.
+        EXPECT_EQ(server.request.find("GET /checktarvane.php3 "), 0u) << c.name;
+
+        // The text just fetched is offered: one request for each case.
+        Prompt prompt = Offer(owner, IDNO, published);
         EXPECT_EQ(prompt.shown, c.prompt ? 1 : 0) << c.name;
         if (c.prompt && prompt.shown) {
             EXPECT_EQ(prompt.text, std::string("A new version (") + c.published + ") is available. Go to the Tarvane web ?");
             EXPECT_EQ(prompt.caption, "Tarvane");
         }
     }
+}
+
+TEST_F(VersionCheck, OfferSendsNoRequest)
+{
+    // The offer goes by the text it is given, whatever the site publishes.
+    server.body = Key + "9.9\n";
+    EXPECT_EQ(Offer(owner, IDNO, OwnVersion).shown, 0);
+    EXPECT_EQ(Offer(owner, IDNO, "").shown, 0);
+    Prompt prompt = Offer(owner, IDNO, "2.2");
+    EXPECT_EQ(prompt.shown, 1);
+    EXPECT_NE(prompt.text.find("(2.2)"), std::string::npos) << prompt.text;
+    EXPECT_TRUE(server.request.empty()) << server.request;
 }
 
 TEST_F(VersionCheck, YesOpensTheSiteRoot)
@@ -159,11 +183,12 @@
     // Nobody listening; the cursor from before the check comes back.
     server.stop();
     char published[VersionTextSize];
+    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    HCURSOR before = GetCursor();
+    // One failing connection serves the fetch, the offer and the cursor.
     EXPECT_FALSE(FetchPublishedVersion(published));
     EXPECT_STREQ(published, "");
-    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
-    HCURSOR before = GetCursor();
-    EXPECT_EQ(Check(owner, IDNO).shown, 0);
+    EXPECT_EQ(Offer(owner, IDNO, published).shown, 0);
     EXPECT_EQ(GetCursor(), before);
 }
 
